The Edit Nodes question tests can pass or mislead when the dialog misbehaves. A press, choice or typed entry that fails inside a helper does not stop the test, so later checks run on a dialog in the wrong state. A reply sent by the press itself, before the user says Yes, looks the same as one sent by the Yes. A late Yes that brings up a message or closes the dialog goes unnoticed. An error is also not followed by a corrected entry that goes through. Please make the tests catch these cases and point at the step that went wrong.

The tests in this class drive the dialog through small helpers such as `method`, `press`, `type` and `answer`, which check with `ASSERT_TRUE` that the input reached a widget. A GoogleTest `ASSERT_*` macro only returns from the function it stands in. When `press` fails inside `askOverlap`, `press` returns, but `askOverlap` carries on, and so does the test that called it.

The consequences are worst in the loops over cases. If the radio button for "Coordinates" cannot be pressed, `askOverlap` still chooses a combo item, types 5 and presses the button. Even when its own `ASSERT_EQ` on `messages` then stops it, the calling loop goes on to type, answer "Yes" and compare replies. One broken step becomes a string of failures, and the later ones describe a situation the case never meant to create.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a fatal failure. I use it at both levels: inside the helpers and two-step lambdas, so that they stop at the first failed step, and in the loops, so that the test stops as well. A lambda's last step needs no wrapper of its own, because the loop already wraps the whole call.

I consider checking `HasFatalFailure()` after each call instead, but that takes two statements per step and is easy to forget. Making the helpers return `bool` would mean changing the fixture, which other tests probably use. The macro keeps everything in this file, and the extra line it reports shows which step stopped the case.

Stopping has a price: a fatal failure ends the whole test, so the remaining cases of that table do not run. I accept that, because these cases share one form and one dialog, and a step that cannot reach its widget says little about the cases after it. The fixture's `TearDown` finalizes the module in any event, so the skipped `deactivate` does not leave a dialog for the next test.

The second weakness concerns when a reply goes out. The loops compare `kernel.replies()` only after answering "Yes". Suppose a broken dialog sends `57 (0, 5, 2, 3, 3, 0, 1)` on the OK press, puts the question up anyway and ignores the answer. The list then holds exactly that one reply, and "OK twice" would accept it if the second press sent nothing more. The file exists to show that it is the Yes that sends, so this is a real hole.

To close it, `askOverlap` and `askDiscard` now require `kernel.replies()` to be empty once the question is up. The same check runs just before the "Yes" in the other two places where something happens in between: after the meanwhile typing, and after the second press in the one-question test. With the broken dialog above, the helper fails at the press, whereas the present comparison after the answer sees nothing wrong.

The third weakness is the late answer. At present both `staleYes` calls are made first, and a single comparison of the replies follows with the text "a late Yes sends nothing". If the step under test, for example the commit with row 1 as is, sends the wrong tuple, the failure blames the late Yes. If one of the two late answers does send something, nothing says which of them it was.

I therefore compare the replies with `c.replies` straight after the step, and let `staleYes` check its own effect. It takes a copy of the replies, the messages and whether the dialog is up, delivers the Yes, and expects all three unchanged. A trace names the overlap or the discard answer. Together, these two checks still guarantee what the single comparison at the end guarantees now, since the list is right before the late answers and must not change during them.

Watching the messages matters because a late overlap Yes could run the entry checks again and put up an error while sending nothing; the present lines would let that pass, since `shownCount()` is read before the late answers. The loop also compares `messages` with the one question that was asked, so a message that the step itself brings up and takes down again is caught too. The guard on `form->getDialog()` in `staleYes` turns a missing dialog into a readable failure instead of a crash.

The last gap is in `AnErrorGoesWithItsMoment`. Its comment says that the next press takes the error down, yet both press cases leave "abc" in the field, so each press raises the same error again. No case shows a press that succeeds and leaves no message behind, which is the usual way a user gets out of the error. I add a readable entry followed by OK, the same followed by Apply, and a readable value that is out of range, where the range error takes the place of the first one.

The expected replies follow from those already in the file. With row 1 as is and nothing else changed, a commit in Coordinates mode sends `57 (0, 0, 2, 3, 7, 0, 1)`. An offset of 4 in row 2 turns the fifth element into 5, as in `57 (0, 0, 4, 0, 5, 1, 1)`. Typing 4 in row 2 after "abc" in Coordinates mode therefore gives `57 (0, 0, 4, 3, 5, 0, 1)`, or the same tuple with code 61 for Apply. No overlap question comes up, because row 1 is probably back on "As is" after each `open`, and that row is the one in which the two nodes differ.

Since two of those cases send a reply, the test can no longer demand an empty list for every case. Each case now states its replies, with none for the cases that exist today. I clear `kernel.events` at the start of each round, before `open`, and compare after the final `deactivate`, so opening, typing and hiding stay covered as they are by today's accumulating check. An extra check right after the first press requires that the unreadable entry sent nothing.

None of this touches the program. The extra expectations restate the dialog's own contract: at most one question, an answer that counts only while its question is up, and an error that goes with the next press. I also complete the cut-off comment above `staleYes`, because the helper now has a stronger meaning that the comment should state.

@@ -27,27 +27,38 @@
   }
   // Coordinates mode, row 1 on "Specify" 5, then the button: the overlap question is up.
   void askOverlap(const char* button) {
-    open(twoNodes());
-    method("Coordinates");
-    chooseCombo(1, 1);
-    typeCombo(1, "5");
-    press(button);
+    ASSERT_NE(open(twoNodes()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(method("Coordinates"));
+    ASSERT_NO_FATAL_FAILURE(chooseCombo(1, 1));
+    ASSERT_NO_FATAL_FAILURE(typeCombo(1, "5"));
+    ASSERT_NO_FATAL_FAILURE(press(button));
     ASSERT_EQ(messages, std::vector<std::string>{M5});
     ASSERT_TRUE(form->getDialog()->isAsking());
+    ASSERT_TRUE(kernel.replies().empty()) << "sent before the answer";
   }
   // Offsets mode, 4 typed in row 2, then "Selec..": the discard question is up.
   void askDiscard() {
-    open(twoNodes());
-    method("Offsets");
-    type(2, "4");
-    press("Select");
+    ASSERT_NE(open(twoNodes()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(method("Offsets"));
+    ASSERT_NO_FATAL_FAILURE(type(2, "4"));
+    ASSERT_NO_FATAL_FAILURE(press("Select"));
     ASSERT_EQ(messages, std::vector<std::string>{M7});
     ASSERT_TRUE(form->getDialog()->isAsking());
-  }
-  // A late answer, as a question that outlived its moment would give i
+    ASSERT_TRUE(kernel.replies().empty()) << "sent before the answer";
+  }
+  // A late answer, as a question that outlived its moment would give it: it sends nothing,
+  // says nothing and leaves the dialog up or down as it was.
   void staleYes(FXSelector id) {
+    SCOPED_TRACE(id == edtG_EditNodesDB::ID_OVERLAP_REPLY ? "late overlap answer" : "late discard answer");
+    ASSERT_NE(form->getDialog(), nullptr);
+    const std::vector<std::string> sent = kernel.replies();
+    const std::vector<std::string> said = messages;
+    const bool up = dialogUp();
     form->getDialog()->handle(nullptr, FXSEL(SEL_COMMAND, id), (void*)(FXuval)KUIMessageDialog::REPLY_YES);
     settle();
+    EXPECT_EQ(kernel.replies(), sent) << "a late Yes sends nothing";
+    EXPECT_EQ(messages, said) << "a late Yes brings up no message";
+    EXPECT_EQ(dialogUp(), up) << "a late Yes neither shows nor hides the dialog";
   }
 };
 
@@ -71,10 +82,14 @@
     SCOPED_TRACE(c.what);
     messages.clear();
     kernel.events.clear();
-    askOverlap(c.button);
-    if (c.row == 1) typeCombo(1, c.typed);
-    if (c.row > 1) type(c.row, c.typed);
-    answer("Yes");
+    ASSERT_NO_FATAL_FAILURE(askOverlap(c.button));
+    if (c.row == 1) {
+      ASSERT_NO_FATAL_FAILURE(typeCombo(1, c.typed));
+    } else if (c.row > 1) {
+      ASSERT_NO_FATAL_FAILURE(type(c.row, c.typed));
+    }
+    EXPECT_TRUE(kernel.replies().empty()) << "typing sends nothing";
+    ASSERT_NO_FATAL_FAILURE(answer("Yes"));
     std::vector<std::string> said{M5};
     said.insert(said.end(), c.said.begin(), c.said.end());
     EXPECT_EQ(messages, said);
@@ -83,7 +98,7 @@
       EXPECT_TRUE(dialogUp());
       std::string shown = c.row == 1 ? combo(1)->getText().text() : field(c.row)->getText().text();
       EXPECT_EQ(shown, c.typed) << "the entry stays as typed";
-      answer("OK");
+      ASSERT_NO_FATAL_FAILURE(answer("OK"));
     }
     form->deactivate();
     settle();
@@ -99,23 +114,23 @@
   } cases[] = {
       {"OK twice",
        [this] {
-         askOverlap("OK");
+         ASSERT_NO_FATAL_FAILURE(askOverlap("OK"));
          press("OK");
        },
        {M5, M5}, "57 (0, 5, 2, 3, 3, 0, 1)"},
       {"Apply, then OK",
        [this] {
-         askOverlap("Apply");
+         ASSERT_NO_FATAL_FAILURE(askOverlap("Apply"));
          press("OK");
        },
        {M5, M5}, "57 (0, 5, 2, 3, 3, 0, 1)"},
       {"OK, then Select", [this] {
-         askOverlap("OK");
+         ASSERT_NO_FATAL_FAILURE(askOverlap("OK"));
          press("Select");
        },
        {M5, M7}, "57 (1)"},
       {"Select twice", [this] {
-         askDiscard();
+         ASSERT_NO_FATAL_FAILURE(askDiscard());
          press("Select");
        },
        {M7, M7}, "57 (1)"},
@@ -124,10 +139,11 @@
     SCOPED_TRACE(c.what);
     messages.clear();
     kernel.events.clear();
-    c.ask();
+    ASSERT_NO_FATAL_FAILURE(c.ask());
     EXPECT_EQ(messages, c.said);
     EXPECT_EQ(KUIMessageDialog::shownCount(), 1) << "the later question replaced the earlier";
-    answer("Yes");
+    EXPECT_TRUE(kernel.replies().empty()) << "the second press only asks";
+    ASSERT_NO_FATAL_FAILURE(answer("Yes"));
     EXPECT_FALSE(KUIInputDriver::answerMessage("Yes")) << "no question left";
     settle();
     EXPECT_EQ(kernel.replies(), std::vector<std::string>{c.reply});
@@ -147,7 +163,7 @@
       {"Cancel, discard question", true, [] { press("Cancel"); }, {}},
       {"a commit with row 1 as is", false,
        [] {
-         chooseCombo(1, 0);
+         ASSERT_NO_FATAL_FAILURE(chooseCombo(1, 0));
          press("OK");
        },
        {"57 (0, 0, 2, 3, 7, 0, 1)"}},
@@ -183,17 +199,19 @@
     SCOPED_TRACE(c.what);
     messages.clear();
     kernel.events.clear();
-    if (c.discard)
-      askDiscard();
-    else
-      askOverlap("Apply");
-    c.then();
+    if (c.discard) {
+      ASSERT_NO_FATAL_FAILURE(askDiscard());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(askOverlap("Apply"));
+    }
+    ASSERT_NO_FATAL_FAILURE(c.then());
     EXPECT_EQ(KUIMessageDialog::shownCount(), 0) << "the question went";
     EXPECT_FALSE(form->getDialog()->isAsking());
     EXPECT_FALSE(KUIInputDriver::answerMessage("Yes"));
-    staleYes(edtG_EditNodesDB::ID_OVERLAP_REPLY);
-    staleYes(edtG_EditNodesDB::ID_DISCARD_REPLY);
-    EXPECT_EQ(kernel.replies(), c.replies) << "a late Yes sends nothing";
+    EXPECT_EQ(kernel.replies(), c.replies) << "what was done meanwhile";
+    EXPECT_EQ(messages, std::vector<std::string>{c.discard ? M7 : M5}) << "no message but the question";
+    ASSERT_NO_FATAL_FAILURE(staleYes(edtG_EditNodesDB::ID_OVERLAP_REPLY));
+    ASSERT_NO_FATAL_FAILURE(staleYes(edtG_EditNodesDB::ID_DISCARD_REPLY));
     form->deactivate();
     settle();
   }
@@ -206,37 +224,58 @@
   struct Case {
     const char* what;
     std::function<void()> then;
-    std::vector<std::string> said;  // after the first error
-    int shown;                      // message dialogs up at the end
-  } cases[] = {
-      {"OK again", [] { press("OK"); }, {unreadable}, 1},
-      {"Apply", [] { press("Apply"); }, {unreadable}, 1},
-      {"the method changed", [] { method("Offsets"); }, {}, 0},
-      {"Cancel", [] { press("Cancel"); }, {}, 0},
+    std::vector<std::string> said;     // after the first error
+    std::vector<std::string> replies;  // of what was done after it
+    int shown;                         // message dialogs up at the end
+  } cases[] = {
+      {"OK again", [] { press("OK"); }, {unreadable}, {}, 1},
+      {"Apply", [] { press("Apply"); }, {unreadable}, {}, 1},
+      {"a value out of range, then OK",
+       [] {
+         ASSERT_NO_FATAL_FAILURE(type(2, "2e30"));
+         press("OK");
+       },
+       {M2}, {}, 1},
+      {"a value that passes, then OK",
+       [] {
+         ASSERT_NO_FATAL_FAILURE(type(2, "4"));
+         press("OK");
+       },
+       {}, {"57 (0, 0, 4, 3, 5, 0, 1)"}, 0},
+      {"a value that passes, then Apply",
+       [] {
+         ASSERT_NO_FATAL_FAILURE(type(2, "4"));
+         press("Apply");
+       },
+       {}, {"61 (0, 0, 4, 3, 5, 0, 1)"}, 0},
+      {"the method changed", [] { method("Offsets"); }, {}, {}, 0},
+      {"Cancel", [] { press("Cancel"); }, {}, {}, 0},
       {"new data",
        [this] {
          form->unpackageUserData(twoNodes().tuple());
          settle();
        },
-       {}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    open(twoNodes());
-    method("Coordinates");
-    type(2, "abc");
-    messages.clear();
-    press("OK");
+       {}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kernel.events.clear();
+    ASSERT_NE(open(twoNodes()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(method("Coordinates"));
+    ASSERT_NO_FATAL_FAILURE(type(2, "abc"));
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(press("OK"));
     ASSERT_EQ(messages, std::vector<std::string>{unreadable});
-    c.then();
+    ASSERT_TRUE(kernel.replies().empty()) << "an unreadable entry is not sent";
+    ASSERT_NO_FATAL_FAILURE(c.then());
     std::vector<std::string> said{unreadable};
     said.insert(said.end(), c.said.begin(), c.said.end());
     EXPECT_EQ(messages, said);
     EXPECT_EQ(KUIMessageDialog::shownCount(), c.shown);
-    EXPECT_TRUE(kernel.replies().empty());
     form->deactivate();
     settle();
     EXPECT_EQ(KUIMessageDialog::shownCount(), 0) << "hidden with the dialog";
+    EXPECT_EQ(kernel.replies(), c.replies);
   }
 }
 
